The drawn-frame benchmark reports one time per frame, covering both the world's step and the wait for the GL driver. When a multisampled row is slower than a plain one, its figures do not show whether the extra time passes inside the step or after it, and that is the first question when deciding whether multisampling can stay on. Please also report the median and the 95th percentile for each of these two parts. The whole-frame figures should keep their names and meaning so that earlier results remain comparable, and the opening comment should explain the new figures.

Each pass of the measured loop takes a clock reading, runs world->Step(kFrame), calls window->SwapBuffers() and glFinish(), and then reads the clock a second time. The difference goes to SetIterationTime in seconds and into the vector ms in milliseconds. After the loop the vector is sorted, and only median_ms and p95_ms come out of it. The boundary between the step and the driver wait is never recorded, so no later processing can recover it.

That matters because the benchmark exists to decide whether multisampling may stay on. The world's frame includes the GL renderer's drawing as well as the simulation, and the comment on softwareSamples in the window options says that a frame of "Main" takes 1.4 to 2 times as long with four samples on a software rasteriser. A single total confirms such a ratio but does not say on which side of the swap the extra time falls. That is where someone trying to reduce it would have to start.

The smallest sound measurement is one more clock reading between Step and SwapBuffers. With t0 before the step, t1 after it and t2 after glFinish, the step part is t1 - t0, the wait part is t2 - t1 and the whole is still t2 - t0. Because both parts share t1, they add up to the whole for each frame, apart from floating-point rounding. I keep the manual iteration time at t2 - t0, so the time that the benchmark library reports keeps its meaning. The extra clock call falls inside the whole-frame interval, but its cost is tiny next to a frame measured in milliseconds.

I considered putting a glFinish() directly after Step, so that the driver's work would be separated more cleanly. That would add a synchronisation point that the measured frame does not have today, and it could change the very total we want to compare with earlier results. A separate benchmark for the step alone is no better, because its frames would not be the ones whose totals are reported. Splitting the existing interval leaves the sequence of GL calls as it is.

The split has a limit that the comments must state. A driver may do some of its work while Step is still issuing draw calls, and a software rasteriser probably does so at times. The step figure is therefore not pure simulation time, and the wait figure is not the full cost of rasterising. They say where the calling thread spends the frame, so I describe them as the time inside Step and the time from its return until glFinish returns.

For a concrete case, suppose Step takes 5 ms and the swap with glFinish takes 7 ms. The present loop stores 12 in ms and passes 0.012 seconds to SetIterationTime, and the 5 and the 7 are lost. With the extra reading, the same frame still passes 0.012 seconds, and it stores 12 for the whole, 5 for the step and 7 for the wait. A frame with a 9 ms step and a 3 ms wait gives the same 12 today, although it calls for a different remedy.

The summary figures need care, since medians of parts do not generally add up. Take three frames with step and wait times of 1 and 10, 9 and 1, and 8 and 8 ms. The whole times are 11, 10 and 16 ms, so the median is 11, as it is now. The median step is 8 and the median wait is 8, which sum to 16. Each list is sorted on its own, so its middle entry may come from a different frame. The opening comment should warn readers about this, or somebody will subtract the figures and suspect a bug.

Three lists that need the same two figures call for one helper that takes a name prefix and a copy of the list, sorts the copy and sets both counters. An empty prefix gives median_ms and p95_ms, so the existing names survive, while step_ and wait_ give the new ones. The p95 index keeps its formula, including the clamp to the last entry. The median can use the same formula with a share of 0.5, because truncating half the size gives the same index as the integer division ms.size() / 2. For 240 frames both give index 120, and for three frames both give index 1.

The three lists belong together in a small struct whose Add takes the three clock readings. That way a frame is always entered in all of them, and the subtraction is written in one place. The conversion to milliseconds goes through std::chrono with std::milli instead of the factor 1e3, which can differ from the old value by no more than rounding. The samples counter is set exactly as before.

A machine-dependent benchmark offers no fixed timings to assert. What a check can pin down is that a completed row carries six time counters beside samples, that none of them is negative, and that neither part's median exceeds the whole-frame median beyond rounding. That last property holds because each part is at most as long as its own frame, so the sorted lists keep that order entry by entry. The same argument covers the 95th percentile.

@@ -4,6 +4,12 @@
 // take well under the 16.7 ms of a 60 Hz frame for multisampling to stay on. Arguments: samples
 // asked for, and whether multisampled drawing is on. The label names the driver; "samples" counts
 // the samples per pixel the driver granted.
+//
+// "median_ms" and "p95_ms" are of the whole frame. The same figures with "step_" in front are of
+// the time inside World::Step, those with "wait_" of the time from its return until glFinish
+// returns. A driver may do part of its work during Step already, so "step_" is not the simulation
+// alone. Each figure is taken over all frames by itself: the two medians need not add up to the
+// median of the whole.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,6 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The measured frames' times in milliseconds, one entry per frame in each list. The two parts of
+// a frame meet at one clock reading, so together they make up the whole.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> step;  // inside World::Step
+  std::vector<double> wait;  // the buffer swap and glFinish
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point finished) {
+    whole.push_back(Milliseconds(finished - start));
+    step.push_back(Milliseconds(stepped - start));
+    wait.push_back(Milliseconds(finished - stepped));
+  }
+};
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p95_ms" from the times of at least one frame.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double share) {
+    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * share))];
+  };
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p95_ms"] = at(0.95);
+}
 
 void BM_DrawnMainFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,20 +96,21 @@
       state.SkipWithError("the run did not start");
       return;
     }
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
       const auto t0 = Clock::now();
       world->Step(kFrame);
+      const auto t1 = Clock::now();
       window->SwapBuffers();
       glFinish();
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      state.SetIterationTime(seconds);
-      ms.push_back(seconds * 1e3);
+      const auto t2 = Clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+      times.Add(t0, t1, t2);
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["samples"] = samples;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    ReportTimes(state, "", times.whole);
+    ReportTimes(state, "step_", times.step);
+    ReportTimes(state, "wait_", times.wait);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state.SetLabel(renderer ? renderer : "?");
     window->Detach();
